The effect tests in the `Objects` suite repeat the same groundwork by hand. They search the effect pool twice with different conditions, write out the size formula twice, and count updates until an effect is parked in two separate loops. The search for the second effect is never checked, so a failed spawn shows up only as a wrong update count, and the checks at the tenth update are silently skipped. Please remove this repetition so that the tests read as a sequence of expectations. A missing second effect should fail where it is looked up. Keep every existing expectation.

The effect test checks two effects one after the other. The first has kind 12, age step 2 and amplitude 28, and the second has kind 0, age step 1 and amplitude 14. For both, the test has to find the pool object that `Effect_Spawn` took, watch some of its fields, and count updates until the object is parked. All of that is spelled out inline, so the expectations are buried between search loops and counters.

The two searches are not the same, although they have the same job. The first accepts any pool object whose type is 182 and does not look at whether it is parked. The second wants type 170 and an `x` different from `OBJECT_PARKED`. A reader has to work out whether that difference matters. I do not think it does: both searches want the effect in use of a given kind, so one rule should serve both.

The more important weakness is the variable `fx`, which both halves share. After the first search the test asserts that `fx` is greater than 0, but after the second search it asserts nothing. If the second spawn produced no effect, `fx` would keep the number of the first effect. That effect is parked by then, because the first counting loop runs until it is.

With that stale number the second loop ends before its first pass, so `updates` stays 0. The test does fail, because 0 is not 151, but the message talks about a lifetime when the real fault is a missing effect. The three checks on `z`, `translucency` and `height` sit inside the loop under `updates == 10`, so they never run and the output does not say so. With a separate variable and an assertion directly after the lookup, the test stops at the lookup itself.

I put the shared pieces into small functions in the file's anonymous namespace, directly after the `Objects` alias. They only need the global tables and `Effects_Update`, so they do not have to be fixture members. Adding them to `LogicWorld` would mean changing a header used by the other game-logic tests for something that only the effect tests need.

The first function, `parked`, compares an object's `x` with `OBJECT_PARKED`. The present loops use exactly this comparison, and the full-pool test counts with it too. I keep it to `x` alone. The pool header says that a parked object has 9999 in all three coordinates, but checking the other two would be a new expectation, and this work is about removing repetition.

The second, `find_effect`, takes the effect kind and returns the pool object in use with type `EFFECT_TYPE_BASE + kind`, or 0 when there is none. The header documents that an effect of kind k has type 170 + k, so kind 12 gives 182 and kind 0 gives 170, the same numbers the test writes today. Passing the kind also lets a reader match the lookup with the first argument of `Effect_Spawn`. The value 0 is a safe answer for "none", because objects are numbered from 1, and it fits the existing `ASSERT_GT(fx, 0)`.

There are two small differences from the present searches. The new function returns the first match, while the loops keep the last one. It also applies the parked test to the kind 12 lookup. The test spawns one effect of each kind, so first and last should be the same object. The spawn puts the effect at `x` 40, so the parked test does not exclude it. The full-pool test already relies on a spawned effect having left 9999 before any update runs.

The size formula appears twice, with the angles 0.0 and 0.02. I move it to `effect_size`, which takes the amplitude and the angle and truncates as the present expression does. For angle 0.0 and amplitude 28 the product is 8.4, which becomes 8, and the expected `y` is 10 - 4 = 6. For angle 0.02 the product is about 8.79, which is again 8, and the expected `y` is 6.35. Both values are the same before and after. The angle stays an explicit argument, so the test still states which point of the sine it expects.

The third repeated piece is the loop that updates until the object is parked. The two versions differ only in their caps, 200 and 300, and in the check embedded in the second one. I write one `updates_until_parked` that returns the number of updates it made and gives up after twice `EFFECT_MAX_AGE`, which is 300. A cap is still needed, because an effect that is never freed would otherwise hang the test program instead of failing it. The exact cap does not matter as long as it lies well above both expected lifetimes.

The first effect has already been updated twice when the loop starts, and today this is hidden in the start value `updates = 2`. I keep the 2 visible as a term added to the result. On a correct program the function returns 74, so the total is 76, and the existing expectation with its explanation stays as it is. If the effect were never parked, the total would be 302, and the same expectation would fail.

For the second effect I run ten updates in a plain `for` loop, check the fields, and then count the rest. The checks therefore always run once the effect has been found, and no longer depend on a condition inside a loop. After ten updates `z` is expected at 41 + 10 * 150 / 5000.0, which is 41.3, exactly as before. The remaining count is then 141, and 10 + 141 gives the required 151. An effect parked too early would now fail the field checks as well as the total, which is more useful than skipping them.

I considered passing a callback to the counting function so that it could run the checks at the tenth update. That would preserve the single loop, but it hides the order of events again, and splitting the run at ten updates says the same thing more directly. I also considered a parameterised test for the two effects. They check different properties, though: the first checks rising and faintness by age, and the second checks movement in `z`, a fixed translucency and the ratio of height to width. A shared body would need branches for those.

The full-pool test keeps its count and its expectation of `EFFECT_POOL_SIZE`, and only takes the parked comparison from the shared function. Nothing outside this test file has to change, since the functions use only what the included headers declare. What the tests must still pin down are the lifetimes of 76 and 151 updates, the sizes and positions at the first two updates, the state after ten updates of the second effect, and the full pool. The one new assertion is that the second effect exists.

@@ -14,6 +14,38 @@
 namespace {
 
 using Objects = LogicWorld;
+
+// Whether the object is parked, which for a pool object means that it is free.
+bool parked(int object) { return objects[object].x == OBJECT_PARKED; }
+
+// The effect object of the kind that is in use, 0 when there is none: objects are numbered from 1,
+// so 0 is never an object of the pool.
+int find_effect(int kind) {
+    for (int16_t o : effect_pool) {
+        if (objects[o].type == EFFECT_TYPE_BASE + kind && !parked(o)) {
+            return o;
+        }
+    }
+    return 0;
+}
+
+// The size of an effect at an angle of its sine: 0.3 of the amplitude at angle 0, the whole
+// amplitude at the top of the sine, cut to an integer.
+int effect_size(int amplitude, double angle) {
+    return static_cast<int>((0.3 + 0.7 * std::sin(angle)) * amplitude);
+}
+
+// Updates the effects until the object is parked and returns the number of updates made. It gives
+// up after twice the greatest age, so that an effect that is never freed fails its test instead of
+// hanging it.
+int updates_until_parked(int object) {
+    int updates = 0;
+    while (!parked(object) && updates < 2 * EFFECT_MAX_AGE) {
+        Effects_Update();
+        updates++;
+    }
+    return updates;
+}
 
 // Objects are numbered from 1, so the three map objects are followed by the 103 pool objects, with
 // the player as number 4. One enemy is counted: the flier is marked as not to be defeated and the
@@ -111,51 +143,35 @@
 TEST_F(Objects, EffectsGrowRiseFadeAndLiveByTheirAgeStep) {
     build();
     Effect_Spawn(12, 2, 28, 35, 40, 10.7, 41, 0);
-    int fx = 0;
-    for (int16_t o : effect_pool) {
-        if (objects[o].type == 182) {
-            fx = o;
-        }
-    }
+    const int fx = find_effect(12);
     ASSERT_GT(fx, 0);
     Effects_Update();
     // At age 0 the sine is 0 and the size is 0.3 x 28 = 8.4, cut to 8. The next line then expects
     // y = 10 - 4 = 6: the spawn height 10.7 counts as 10.
-    const int size = static_cast<int>((0.3 + 0.7 * std::sin(0.0)) * 28);
+    const int size = effect_size(28, 0.0);
     EXPECT_EQ(objects[fx].height, size);
     EXPECT_DOUBLE_EQ(objects[fx].y, 0 + (10 - size * 0.5));
     EXPECT_EQ(objects[fx].translucency, 3) << "young effects are faint";
     Effects_Update();
-    const int size2 = static_cast<int>((0.3 + 0.7 * std::sin(0.02)) * 28);
+    const int size2 = effect_size(28, 0.02);
     EXPECT_DOUBLE_EQ(objects[fx].y, 0.35 + (10 - size2 * 0.5));
-    int updates = 2;
-    while (objects[fx].x != OBJECT_PARKED && updates < 200) {
-        Effects_Update();
-        updates++;
-    }
+    const int updates = 2 + updates_until_parked(fx);
     // The effect is parked by the update that finds it at age 150. The first update sees age 0, so
     // with age step 2 that is update 75 + 1, and with age step 1 below it is update 150 + 1.
     EXPECT_EQ(updates, 76);
 
     // Age step 1 (the bubbles) lives 151 updates; a rise of 100 or more moves away.
     Effect_Spawn(0, 1, 14, 150, 40, 31, 41, 2);
-    updates = 0;
-    for (int16_t o : effect_pool) {
-        if (objects[o].type == 170 && objects[o].x != OBJECT_PARKED) {
-            fx = o;
-        }
-    }
-    while (objects[fx].x != OBJECT_PARKED && updates < 300) {
+    const int bubble = find_effect(0);
+    ASSERT_GT(bubble, 0);
+    for (int i = 0; i < 10; i++) {
         Effects_Update();
-        updates++;
-        if (updates == 10) {
-            // The rise of 150 goes into z here: ten updates move the effect by 0.3.
-            EXPECT_DOUBLE_EQ(objects[fx].z, 41 + 10 * 150 / 5000.0);
-            EXPECT_EQ(objects[fx].translucency, 2) << "a fixed translucency";
-            EXPECT_EQ(objects[fx].height, objects[fx].width / 2);
-        }
-    }
-    EXPECT_EQ(updates, 151);
+    }
+    // The rise of 150 goes into z here: ten updates move the effect by 0.3.
+    EXPECT_DOUBLE_EQ(objects[bubble].z, 41 + 10 * 150 / 5000.0);
+    EXPECT_EQ(objects[bubble].translucency, 2) << "a fixed translucency";
+    EXPECT_EQ(objects[bubble].height, objects[bubble].width / 2);
+    EXPECT_EQ(10 + updates_until_parked(bubble), 151);
 }
 
 TEST_F(Objects, FullEffectPoolDropsTheEffect) {
@@ -166,7 +182,7 @@
     }
     int used = 0;
     for (int16_t o : effect_pool) {
-        used += objects[o].x != OBJECT_PARKED;
+        used += !parked(o);
     }
     EXPECT_EQ(used, EFFECT_POOL_SIZE);
 }
